The odds tests check machines that have a bet and lines in play, and the shop's change-in-return test skips the machine that owns every item. Two states a player can reach are therefore unchecked. With no bet and no lines set, the odds page and the runner's `odds` should give the figures of one credit on one line. Once the shop is sold out, none of its pages should show a change in return. Please cover both, with the no-stake figures held to the same comparisons as the existing machines. Existing checks must stay as strict as they are.

The three entries of `kMachines` all have a bet of at least 1 and at least 9 lines. That leaves out a machine with nothing in play, which is an ordinary state: the game's test helper sets a stake by pressing BET and LINES once per credit and once per line, so the counts probably start at zero. A player who opens the pays table before touching either button sees the odds page in exactly that state.

The expected behaviour for it is already stated by the program. The declaration of `oddsSetup` says that the odds are for a bet and lines of at least 1, and that with no bet or no line the page shows the odds of one credit on one line. So this is missing coverage of a documented rule, and I do not expect the program itself to need any change.

The second gap is in the shop test. Its loop runs over `kMachines` but leaves the "full" machine with `continue`, because nothing is left to buy and there is no next item to compute a change for. That skip is right for the body of that test, which applies the next item to the levels. It does mean that no check says what a sold-out shop shows, and a stale or wrong change in return there would pass unnoticed.

For the no-stake case the fixture needs one adjustment. `setMachine` copies `m.bet` and `m.lines` both into the game's bank and into the `GameSetup` from which the expected figures come. With `{"0", 0, 0}` the present lines give `setup.bet` 0 and `setup.lines` 0, so `exactReturn` is asked for a return per credit staked on a stake of zero credits. That cannot serve as an expected value. With the new lines the bank still receives 0 and 0, while the setup receives 1 and 1, which is a stake of one credit.

Keeping those two sides apart is the point of the case. If I also raised the bank's values to 1, the test would only check a one-credit machine and would never exercise the program's own rule for zero. For the existing machines nothing moves: `{"9", 3, 9}` still yields a bet of 3 and 9 lines in the setup, because the fallback applies only when a value is not above zero.

I considered taking the expected setup from `oddsSetup`, which would save the fallback in the fixture. I decide against it because the game very probably uses that same function to work out its figures. If it turned zero into something else, both sides of the comparison would follow it and the test would still pass. Writing the fallback out in the fixture keeps the expectation independent of the code under test.

The no-stake machines go in an array of their own, not in `kMachines`. The loop of the first test also looks for "a bet of " followed by `m.bet` in the page's machine line, and I do not know how that line is worded when the bet is zero. The shop test also loops over `kMachines` and builds its own setups from the raw bet and lines, so zeros there would bring back the meaningless stake. A separate array avoids both problems without weakening either loop.

The comparisons themselves should be shared. The first test holds five checks of the runner's JSON and six of the page's texts inline, and a second copy would soon drift from the first. I move them into two fixture helpers, `expectRunnerFigures` and `expectPageFigures`, each taking the `ExactReport`. Every comparison keeps its form: exact doubles through `EXPECT_DOUBLE_EQ`, exact strings for the boxes and the hit note, and one decimal for the volatility. The machine line check stays in the first test, since it depends on the bet and not on the report.

The new no-stake test then runs over the first shop and the full one, both with 0 and 0. The full shop is worth including because its extra symbols and chance points give quite different figures from those of the starting machine. If the page or the runner treated zero differently at other levels, one of the two would show it. Each pass closes the pays table, so that the next one opens it afresh on the new machine.

For the sold-out shop I write a separate test and leave the `continue` in place, with its comment now pointing to that test. Folding the case into the loop would need a branch around almost the whole body. The new test first asserts that `firstNotOwned` returns the number of items, so that it cannot pass on a shop that still has something for sale. It then walks the pages from 0, because the shop counts its pages from zero.

With 28 items in four slots a page, that makes seven pages and 28 slots, and each slot must have its `gain` hidden. An assertion on `page()` before the slots guards against a next button that does nothing, in which case the same four slots would be read seven times. The next button is not pressed on the last page, where the window host hides it. I take the item count from the size of the items array, so the number of pages follows the shop if it grows.

I expect these checks to pass as the program stands: the zero-stake rule is documented, and an owned item is never the one to buy next. I leave the number of machines worked out unasserted in both new tests. Whether the cache treats a stake of zero and a stake of one credit on one line as the same entry is an internal choice, and the player sees the same figures either way. What the tests should pin down is what appears on the page, in the runner's output and in the shop.

@@ -22,6 +22,8 @@
 };
 // The machine of the first start, a third of the shop on fewer lines, every item.
 constexpr Machine kMachines[] = {{"0", 1, 15}, {"9", 3, 9}, {"full", 2, 15}};
+// Nothing in play: the odds are then those of one credit on one line.
+constexpr Machine kNoStake[] = {{"0", 0, 0}, {"full", 0, 0}};
 
 class Odds : public WindowTest {
  protected:
@@ -35,8 +37,9 @@
     sim::GameSetup setup;
     setup.items = c.items;
     setup.levels = c.levels;
-    setup.bet = m.bet;
-    setup.lines = m.lines;
+    // The game keeps a bet or lines of 0; the figures expected of it are those of 1.
+    setup.bet = m.bet > 0 ? m.bet : 1;
+    setup.lines = m.lines > 0 ? m.lines : 1;
     return rules::exactReturn(sim::machineSetup(setup));
   }
   nlohmann::json runnerOdds() {
@@ -50,19 +53,17 @@
     if (!shows("paytable")) press("paysBtn");
     while (g().windows().page() < screens::PaysWindow::kOddsPage) press("paytable.nextBtn");
   }
-};
-
-TEST_F(Odds, ThePageAndTheRunnerShowTheExactFiguresOfTheMachine) {
-  for (const Machine& m : kMachines) {
-    SCOPED_TRACE(m.shop);
-    const rules::ExactReport x = setMachine(m);
+  /// The runner's `odds` are the report's figures.
+  void expectRunnerFigures(const rules::ExactReport& x) {
     const nlohmann::json o = runnerOdds();
     EXPECT_DOUBLE_EQ(o["rtp"].get<double>(), x.totalRtp);
     EXPECT_DOUBLE_EQ(o["hitFrequency"].get<double>(), x.hitChance());
     EXPECT_DOUBLE_EQ(o["freeSpinChance"].get<double>(), x.pressFreeSpinChance);
     EXPECT_DOUBLE_EQ(o["bonusChance"].get<double>(), x.pressBonusChance);
     EXPECT_DOUBLE_EQ(o["volatility"].get<double>(), x.lineDeviation);
-    toOddsPage();
+  }
+  /// The odds page, already open, shows the report's figures.
+  void expectPageFigures(const rules::ExactReport& x) {
     const std::string page = "paytable.page6.";
     EXPECT_EQ(text(page + "rtpBox"), screens::percentText(x.totalRtp));
     EXPECT_EQ(text(page + "hitBox"), screens::percentText(x.hitChance()));
@@ -73,11 +74,33 @@
     char spread[32];
     std::snprintf(spread, sizeof spread, "%.1f", x.lineDeviation);
     EXPECT_EQ(text(page + "volatilityBox"), spread);
-    EXPECT_NE(text(page + "machine").find("a bet of " + std::to_string(m.bet)), std::string::npos);
+  }
+};
+
+TEST_F(Odds, ThePageAndTheRunnerShowTheExactFiguresOfTheMachine) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.shop);
+    const rules::ExactReport x = setMachine(m);
+    expectRunnerFigures(x);
+    toOddsPage();
+    expectPageFigures(x);
+    EXPECT_NE(text("paytable.page6.machine").find("a bet of " + std::to_string(m.bet)),
+              std::string::npos);
     press("paytable.closeBtn");
   }
   // The figures are fractions: a return of several times the stake, chances below one.
   EXPECT_GT(runnerOdds()["rtp"].get<double>(), 1);
+}
+
+TEST_F(Odds, WithNothingInPlayTheFiguresAreOfOneCreditOnOneLine) {
+  for (const Machine& m : kNoStake) {
+    SCOPED_TRACE(m.shop);
+    const rules::ExactReport x = setMachine(m);
+    expectRunnerFigures(x);
+    toOddsPage();
+    expectPageFigures(x);
+    press("paytable.closeBtn");
+  }
 }
 
 TEST_F(Odds, EachMachineIsWorkedOutOnceAndAnotherBetIsAnotherMachine) {
@@ -101,7 +124,7 @@
 
 TEST_F(Odds, TheShopShowsTheChangeInReturnOfTheItemToBuyNext) {
   for (const Machine& m : kMachines) {
-    if (std::string(m.shop) == "full") continue;  // nothing left to buy
+    if (std::string(m.shop) == "full") continue;  // nothing left to buy: the next test
     SCOPED_TRACE(m.shop);
     const rules::ExactReport before = setMachine(m);
     const int next = rules::firstNotOwned(st().shop.items);
@@ -124,6 +147,23 @@
   }
 }
 
+TEST_F(Odds, AShopWithNothingLeftToBuyShowsNoChangeInReturn) {
+  setMachine(kMachines[2]);
+  const int items = static_cast<int>(st().shop.items.size());
+  ASSERT_EQ(rules::firstNotOwned(st().shop.items), items);
+  const int lastPage = items / 4 - 1;
+  openFromMenu("SHOP");
+  for (int page = 0; page <= lastPage; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(g().windows().page(), page);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_FALSE(shows("shop.btn0" + std::to_string(i) + ".gain")) << i;
+    }
+    if (page < lastPage) press("shop.nextBtn");
+  }
+  press("shop.closeBtn");
+}
+
 TEST_F(Odds, BuyingTheItemShowsTheChangeOfTheOneAfterIt) {
   // The start: item 1 (a bet maximum) is next; it changes nothing at one credit on 15 lines.
   setMachine(kMachines[0]);
